Reading a chunked request body gets slow when the client sends many small chunks. Each chunk takes its size line, its data and the line end after the data off the front of the receive buffer separately, and each time all bytes still waiting behind them are moved. Trailer fields are dropped in the same way, line by line.

Chunks and trailer fields that have already arrived completely should be consumed without that repeated moving, so that tests streaming finely cut bodies don't spend their time in the server. Decoded bodies, returned statuses and the bytes left for the next request must stay as they are.

`read_chunked` handles a chunk in three steps. `read_line` takes the size line, `read_exact` takes the data, and a second `read_line` takes the line end that follows the data. Each step finishes by erasing what it used from the front of `buffer_`. That is simple and correct, but `buffer_` is a `std::string`, and erasing at its front moves all the remaining bytes down.

The cost depends on how much is buffered, not on how much is being consumed. Suppose 60,000 bytes of one-byte chunks are waiting, each written as "1\r\nx\r\n", which is 6 bytes. That is 10,000 chunks and therefore 30,000 erases. On average about 30,000 bytes sit behind the cut, so roughly 900 million bytes are moved to decode a body of 10,000 characters. The parsing itself is negligible next to that.

The obvious cure is a read position kept beside `buffer_`, advanced by every step and compacted now and then. That would need a new data member on `RequestReader`, and every function that looks at the front of `buffer_` would have to respect the offset. The problem is confined to chunked bodies, so I prefer a solution that leaves the class and the meaning of `buffer_` alone: between steps, its front is still the next unread byte.

I also consider a full state machine that is fed arbitrary pieces and replaces the three steps. It would need states for a size line, for data and for a line end cut in the middle, and it would have to produce every error status itself. It would also push large chunks through the buffer, whereas `read_exact` can put the part of a chunk that has not arrived yet straight into the body. That is a lot to give up for a problem that only concerns small chunks that are already there.

So I put a fast pass in front of the existing steps. `take_whole_chunks` walks over the buffered bytes with a local offset, appends the data of each chunk that lies completely in the buffer, and returns how far it got. `read_chunked` then erases that many bytes once. For the 60,000-byte example, the pass copies the 10,000 data bytes into the body and one erase empties the buffer.

The pass makes no judgement about errors. If the size does not parse, is zero, exceeds the room left under `kMaxBody`, or is followed by something other than a line end, it stops in front of that chunk. The existing steps then look at the same chunk and return the status they return today. The price is that such a chunk, or one that has not fully arrived, has its size line parsed twice, which is cheap and keeps the decision about each status in one place.

A chunk that is cut off shows how the two parts meet. With "4\r\nabcd\r\n5\r\nef" buffered, the pass takes the first chunk, 9 bytes, and appends "abcd". The second chunk announces 5 bytes and 2 are there, so the pass returns 9. After the erase, `read_line` yields "5", and `read_exact` uses the buffered "ef" and waits for the other 3 bytes. Under the present code the body comes out the same, but the first chunk alone costs three erases.

The number of erases is now tied to how the bytes arrive. A well-formed chunk with a nonzero size reaches the three separate steps only when part of it is still missing, and then at least one more read from the transport is needed anyway. After that chunk the loop comes back to the fast pass, so chunks that came in behind it are again taken together.

Both the pass and `read_line` have to split lines, and I don't want two versions of the CRLF rule. I move it into `line_at`, which returns the text of a line and the offset just past its line end, or nothing when the newline has not arrived. `read_line` keeps its loop, its check against `kMaxLine` and its order of results: `malformed` for an overlong line without a newline, `closed` when `fill` fails. It must copy the text out before erasing, because the text is a view into `buffer_`.

Working at an offset brings one trap. The present `read_line` asks whether `newline > 0` before looking for a '\r' in front of it, which is right when the line starts at the front of the buffer. In the middle of the buffer the comparison has to be against the start of the line. Take "1\n\r\n", a chunk whose single data byte is a carriage return, with bare LF line ends. The data is at offset 2 and the line after it starts at offset 3, where the newline is. Comparing with 0 would treat the data byte as part of the line end; comparing with `start` gives an empty line, as the present code does.

The bounds need the same care. The announced size is an arbitrary 64-bit number, so I compare it with `bytes.size() - data`, which cannot wrap because `data` is an offset inside the buffer or at its end. The limit check uses the same subtraction as `read_chunked`, and `body` can only grow after passing it. The comment beside that subtraction says that the check there is what keeps the body within the limit, so it has to mention the second place now.

Trailer fields have the same pattern on a smaller scale: one `read_line`, and so one erase, for every field that is dropped. `skip_trailer_fields` passes over the nonempty lines that are complete and stops before the blank line. `read_line` still consumes that blank line or waits for the rest of a partial field, so the end of the body is recognised exactly where it is now, and a pipelined request behind it stays in `buffer_`.

Nothing changes for the caller that runs `reader.next(request)`, and `read_exact` keeps its code; it only gains a remark on why whole chunks bypass it. Bodies framed by a length don't go through `read_chunked`, so they are unaffected.

A test should send one chunked request, with several chunks, a chunk extension and a trailer field, cut in two at every possible offset, and expect the same body each time. It should also cover bare LF line ends, data that ends in '\r', and a second request directly behind the final blank line. For the failures, a bad size line and a wrong line end after some good chunks should both still give `malformed`, and a stream that ends inside a chunk should give `closed`. I would not assert on timing, since that depends on the machine.

@@ -3,11 +3,16 @@
  * framing, then reads the body; the reading steps take bytes off the front of buffer_, which fill
  * tops up, so whatever is left belongs to the next request. A status other than ok ends the call
  * early and leaves the caller's request untouched.
+ *
+ * Erasing at the front of buffer_ moves every byte behind the cut. Chunks and trailer fields that
+ * have arrived whole are therefore passed over together and taken off with one erase; the steps
+ * that erase piece by piece are left with what is still incomplete, ends the body or is wrong.
  */
 #include "support/request_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,9 +23,57 @@
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::size_t kMaxLine = 64 * 1024;
 
+struct Line {
+  std::string_view text;  // without its line end
+  std::size_t next;       // the offset just past the line end
+};
+
+// The line that starts at bytes[start], or nullopt while its newline has not arrived. Lines may
+// end in CRLF or a bare LF.
+std::optional<Line> line_at(std::string_view bytes, std::size_t start) {
+  const std::size_t newline = bytes.find('\n', start);
+  if (newline == std::string_view::npos) return std::nullopt;
+  // For "abc\r\n" read from 0 the newline is at 4 and end is 3. The comparison is with start, as
+  // a '\r' ahead of it belongs to the bytes before this line.
+  const std::size_t end = newline > start && bytes[newline - 1] == '\r' ? newline - 1 : newline;
+  return Line{bytes.substr(start, end - start), newline + 1};
+}
+
 bool has_body(const BodyFraming& framing) {
   return framing.kind == BodyFraming::Kind::chunked ||
          (framing.kind == BodyFraming::Kind::length && framing.length > 0);
+}
+
+// Appends to body the data of the chunks that lie whole at the front of bytes, and returns the
+// offset just past the last of them. It stops ahead of the first chunk that is incomplete, has
+// size 0, is malformed or would take body past kMaxBody, and leaves the verdict on that one to
+// read_chunked.
+std::size_t take_whole_chunks(std::string_view bytes, std::string& body) {
+  std::size_t taken = 0;
+  for (;;) {
+    const auto size_line = line_at(bytes, taken);
+    if (!size_line) return taken;
+    const auto size = parse_chunk_size(size_line->text);
+    if (!size || *size == 0) return taken;
+    if (*size > RequestReader::kMaxBody - body.size()) return taken;
+    const std::size_t data = size_line->next;
+    if (*size > bytes.size() - data) return taken;
+    const auto data_end = line_at(bytes, data + *size);
+    if (!data_end || !data_end->text.empty()) return taken;
+    body.append(bytes.substr(data, *size));
+    taken = data_end->next;
+  }
+}
+
+// The offset just past the trailer fields that lie whole at the front of bytes. The blank line
+// that ends the trailer is not passed over.
+std::size_t skip_trailer_fields(std::string_view bytes) {
+  std::size_t skipped = 0;
+  for (;;) {
+    const auto field = line_at(bytes, skipped);
+    if (!field || field->text.empty()) return skipped;
+    skipped = field->next;
+  }
 }
 
 }  // namespace
@@ -80,39 +133,46 @@
 RequestReader::Status RequestReader::read_chunked(std::string& body) {
   std::string line;
   for (;;) {
+    // What follows handles one chunk: the last one, one that is still arriving, or one that has
+    // to be refused.
+    buffer_.erase(0, take_whole_chunks(buffer_, body));
     if (const auto status = read_line(line); status != Status::ok) return status;
     const auto size = parse_chunk_size(line);
     if (!size) return Status::malformed;
     if (*size == 0) break;
-    // The subtraction cannot wrap, since body starts empty and this check keeps it within
-    // kMaxBody; adding a huge *size to body.size() could.
+    // The subtraction cannot wrap, since body starts empty and this check, made here and in
+    // take_whole_chunks, keeps it within kMaxBody; adding a huge *size to body.size() could.
     if (*size > kMaxBody - body.size()) return Status::body_too_large;
     if (!read_exact(*size, body)) return Status::closed;
     // A chunk's size does not count the line end after its data, so this line must come out empty.
     if (const auto status = read_line(line); status != Status::ok) return status;
     if (!line.empty()) return Status::malformed;
   }
-  // Trailer fields are read past and dropped, up to the blank line that ends the body.
+  // Trailer fields are read past and dropped, up to the blank line that ends the body. read_line
+  // gets that blank line, or a field that is still arriving.
   do {
+    buffer_.erase(0, skip_trailer_fields(buffer_));
     if (const auto status = read_line(line); status != Status::ok) return status;
   } while (!line.empty());
   return Status::ok;
 }
 
 RequestReader::Status RequestReader::read_line(std::string& line) {
-  std::size_t newline;
-  while ((newline = buffer_.find('\n')) == std::string::npos) {
+  auto found = line_at(buffer_, 0);
+  while (!found) {
     if (buffer_.size() > kMaxLine) return Status::malformed;
     if (!fill()) return Status::closed;
+    found = line_at(buffer_, 0);
   }
-  // For "abc\r\n" the newline is at 4 and size is 3.
-  const std::size_t size = newline > 0 && buffer_[newline - 1] == '\r' ? newline - 1 : newline;
-  line.assign(buffer_, 0, size);
-  buffer_.erase(0, newline + 1);
+  // The text points into buffer_, so it is copied before the erase.
+  line.assign(found->text);
+  buffer_.erase(0, found->next);
   return Status::ok;
 }
 
 bool RequestReader::read_exact(std::uint64_t size, std::string& out) {
+  // The erase moves up whatever stays in buffer_, which is why read_chunked takes well-formed
+  // chunks that have arrived whole without coming here.
   const std::size_t buffered = std::min<std::size_t>(size, buffer_.size());
   out.append(buffer_, 0, buffered);
   buffer_.erase(0, buffered);
